The column role tests cover coordinates by name and the reader keeping them, but leave several documented answers unchecked. Whether a table's coordinates are longitude and latitude is not compared after a read. No test asks for category codes such as soil types, although that rule has exact bounds on rows and distinct values. The reason recorded for a column set aside, and reading coordinates as numbers when all columns are asked for, are also unchecked. Please extend the tests to pin these down, plus the xcoo, yloc and East pairs, without loosening any present check.

The opening comment says what these tests set out to cover: coordinate names, the pairs that belong together, the reader keeping the pair as doubles, and a few faults. The header column_roles.h promises more than that. It also declares is_geographic_pair and is_category_code, and the comment mentions neither. The reader's Coordinates struct carries a geographic flag, and its Table carries a set_aside list with a reason for each column. These are answers about the role of a column too, so this is the right place to pin them.

The geographic flag shows the gap most clearly. In the pair test, pair->geographic is compared with the expected value, so the search by name is covered. In the reader test, the checks on the coordinates compare x_name and y_name and then go on to the sizes and values. A read that loses the flag between the pair and the table passes those checks. That matters because x and y in degrees are not distances on the ground, and code that uses the table probably relies on the flag to tell the two situations apart.

Take the case with the header "lon,lat,Cu" and the rows "8.5,NA,1", ",47,2" and "8.25,47.5,3". Today it expects the names lon and lat, x as 8.5, NaN and 8.25, and y as NaN, 47 and 47.5. If the reader returned geographic as false, the case would still pass. With the expectation in the case set to true and compared right after the names, the same wrong result fails under that case's trace.

I put the expectation into ReadCase as a last member that defaults to false. The cases are positional aggregates, so a member in the middle would force me to touch each of them and make it easy to shift a value by mistake. At the end, only the cases that are geographic have to say so, and the others that have coordinates now assert false through the default. ColumnChoice already relies on default member initialisers in the same way, so this asks nothing new of the language version.

A pair can also be named by the user instead of found, and the flag's comment says only "named as longitude and latitude". I want a case where --x and --y are lon and lat and the table holds them in the order Cu, lat, lon. It pins two things at once: the flag is true for a named pair, and x is the column the user called x, not the first one met. For that text x has to be 8.5 and 8.25, while y has to be 47 and 47.5.

ColumnChoice has one more switch that concerns coordinates, all_columns, whose comment says that the coordinates are then read as numbers too. I read "too" literally: x and y appear among the screened columns, and the table still has its coordinates. For "x,y,Cu" with two rows, the expected columns are x, y and Cu, in table order, and the coordinates are still x with 1 and 4 and y with 2 and 5. This fits the existing table of cases without any new code around it.

For is_geographic_pair I prefer to reuse the rows of the pair test over writing a separate list. Once a pair is found, its two names are at hand, and the answer by name has to agree with the geographic value the row already states. That covers the true answer for "Latitude" with "Longitude", the false one for Easting with Northing, and both column orders. I leave out mixed names such as lon with northing, because the header speaks of the names of a pair and those two do not make one.

The same rows lack three spellings from the header's list: xcoo with ycoo, xloc with yloc, and east with north. Names that count as coordinates on their own but fail to pair would leave a table without coordinates, so each deserves a row. I write yloc before xloc, so that x must be index 1 and y index 0, and I capitalise East and North so that letter case is exercised for that family as well.

The rule for category codes has exact bounds: at least 30 rows, only whole numbers, at most 10 distinct values, and no value below detection. Bounds like these are easily broken by one, so I want a case on each side. Three codes over 30 rows is a category, and the same codes over 29 rows are not. Ten distinct values over 30 rows is a category, and eleven over 33 rows is not. Using 33 rows keeps the row count clear of its own limit, so only the number of distinct values can decide that case.

The other two conditions need a single spoiled row. Each column cycles through 1, 2 and so on, and the first row can take another value or another kind. With 1.5 in the first row the column is no longer whole numbers, so the answer must be false. With the value still 1 but the kind below_detection, only the kind can turn the answer to false. A 0 in the first row stays a whole number and gives four distinct values, so that column remains a category.

I build these columns directly as NumericColumn and do not parse text for them. The function takes a column and a row count, and a parsed table would bring in header, units and limits detection, which have nothing to do with this rule. The values and kinds have one entry per row, so the row count and the stored length always agree. How missing rows at the end of a column count is not spelled out in the rule's comment, so I do not assert anything about it.

Finally, set_aside documents its reasons as literal strings, "id" and "coordinate" among them, and says that the list is empty when columns were named. One small table with an id, Easting, Northing and Cu is enough for both statements. I join each column's name to its reason, because the index into names is part of the promise and a wrong index would otherwise go unnoticed. The opening comment has to grow with all this, so that it still tells what the tests cover. The program itself needs no change, since each expectation comes from what its headers already state.

@@ -3,7 +3,10 @@
 // doubles while the coordinate columns stay out of the screening unless
 // named; the faults: a field of text in a pair found by name (no pair, a
 // note) and in a pair named with --x and --y (the error), a missing
-// coordinate (NaN).
+// coordinate (NaN). Whether a pair is longitude and latitude, by its names
+// and in the table read; why a column is set aside; the category codes:
+// the bounds on the rows and the distinct values, a fraction, a value
+// below detection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +43,9 @@
       {{"utm_e", "utm_n"}, 0, 1, false},
       {{"Latitude", "Longitude"}, 1, 0, true},
       {{"lat", "long"}, 1, 0, true},
+      {{"xcoo", "ycoo", "Pb"}, 0, 1, false},
+      {{"yloc", "xloc"}, 1, 0, false},
+      {{"id", "East", "North"}, 1, 2, false},
       // Of two families the one whose first column comes first.
       {{"lon", "lat", "x", "y"}, 0, 1, true},
       // Names of two families make no pair.
@@ -55,6 +61,8 @@
     EXPECT_EQ(pair->x, std::size_t(r.x));
     EXPECT_EQ(pair->y, std::size_t(r.y));
     EXPECT_EQ(pair->geographic, r.geographic);
+    // The names alone give the same answer.
+    EXPECT_EQ(geoscreen::is_geographic_pair(r.names[pair->x], r.names[pair->y]), r.geographic);
   }
 }
 
@@ -66,6 +74,7 @@
   std::string x_name, y_name;         // empty: no coordinates
   std::vector<double> x, y;           // NaN: missing
   std::vector<std::string> notes;
+  bool geographic = false;            // the coordinates are longitude and latitude
 };
 
 TEST(ColumnRoles, TheReaderKeepsTheCoordinatesAsDoubles) {
@@ -80,7 +89,11 @@
       {"named with --x and --y, by name or number", "E,N,Cu\n1,2,3\n4,5,6\n", {{}, {}, "E", "2"}, {"Cu"}, "E", "N",
        {1, 4}, {2, 5}, {}},
       {"a missing coordinate", "lon,lat,Cu\n8.5,NA,1\n,47,2\n8.25,47.5,3\n", {}, {"Cu"}, "lon", "lat",
-       {8.5, nan, 8.25}, {nan, 47, 47.5}, {}},
+       {8.5, nan, 8.25}, {nan, 47, 47.5}, {}, true},
+      {"longitude and latitude named with --x and --y", "Cu,lat,lon\n3,47,8.5\n6,47.5,8.25\n",
+       {{}, {}, "lon", "lat"}, {"Cu"}, "lon", "lat", {8.5, 8.25}, {47, 47.5}, {}, true},
+      {"all columns asked for: the coordinates are screened too", "x,y,Cu\n1,2,3\n4,5,6\n", {{}, {}, {}, {}, true},
+       {"x", "y", "Cu"}, "x", "y", {1, 4}, {2, 5}, {}},
       {"a coordinate of text is no coordinate", "x,y,Cu\n1,2,3\n4,north,6\n", {}, {"Cu"}, "", "", {}, {}, {"t.csv:3:y: \"north\" is not a coordinate; x and y are no coordinates: no map"}},
   };
   for (const ReadCase& c : cases) {
@@ -96,6 +109,7 @@
     if (!table.coordinates) continue;
     EXPECT_EQ(table.coordinates->x_name, c.x_name);
     EXPECT_EQ(table.coordinates->y_name, c.y_name);
+    EXPECT_EQ(table.coordinates->geographic, c.geographic);
     ASSERT_EQ(table.coordinates->x.size(), c.x.size());
     for (std::size_t i = 0; i < c.x.size(); ++i) {
       EXPECT_TRUE(table.coordinates->x[i] == c.x[i] || (std::isnan(c.x[i]) && std::isnan(table.coordinates->x[i])));
@@ -114,4 +128,52 @@
   EXPECT_EQ(missing.error->to_string(), "t.csv:1: no column named \"E\"; the columns are \"x\", \"y\", \"Cu\"");
 }
 
+TEST(ColumnRoles, TheColumnsSetAsideSayWhy) {
+  const std::string text = "id,Easting,Northing,Cu\nA,512345,5123456,3\nB,512346,5123457,4\n";
+  const auto result = geoscreen::read_table_text("t.csv", text, ColumnChoice{{}, "id"}, {});
+  ASSERT_FALSE(result.error) << result.error->to_string();
+  std::vector<std::string> why;
+  for (const auto& aside : result.table->set_aside)
+    why.push_back(result.table->names.at(std::size_t(aside.index)) + ": " + aside.why);
+  const std::vector<std::string> expected = {"id: id", "Easting: coordinate", "Northing: coordinate"};
+  EXPECT_EQ(why, expected);
+  // Where the columns are named, the others need no reason.
+  const auto named = geoscreen::read_table_text("t.csv", text, ColumnChoice{{"Cu"}, "id"}, {});
+  ASSERT_FALSE(named.error) << named.error->to_string();
+  EXPECT_TRUE(named.table->set_aside.empty());
+}
+
+TEST(ColumnRoles, CategoryCodes) {
+  using geoscreen::FieldKind;
+  struct CodeCase {
+    const char* name;
+    std::size_t rows;
+    std::size_t distinct;  // the rows go round 1, 2, ... up to this
+    double first;          // the first row's value, in place of its 1
+    FieldKind first_kind;
+    bool category;
+  };
+  const CodeCase cases[] = {
+      {"three codes in 30 rows", 30, 3, 1, FieldKind::number, true},
+      {"one row too few", 29, 3, 1, FieldKind::number, false},
+      {"ten distinct values", 30, 10, 1, FieldKind::number, true},
+      {"eleven distinct values", 33, 11, 1, FieldKind::number, false},
+      {"zero is a code", 30, 3, 0, FieldKind::number, true},
+      {"one fraction", 30, 3, 1.5, FieldKind::number, false},
+      {"one value below detection", 30, 3, 1, FieldKind::below_detection, false},
+  };
+  for (const CodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    geoscreen::NumericColumn column;
+    column.name = "Soil";
+    for (std::size_t i = 0; i < c.rows; ++i) {
+      column.values.push_back(double(i % c.distinct + 1));
+      column.kinds.push_back(FieldKind::number);
+    }
+    column.values.front() = c.first;
+    column.kinds.front() = c.first_kind;
+    EXPECT_EQ(geoscreen::is_category_code(column, c.rows), c.category);
+  }
+}
+
 }  // namespace
